The audio resampler's Prepare spells out the properties of its input twice, once to decide whether the cached context still fits and once to remember what it was made for. The native-order rule for the channel mask is written twice as well. State both once, so that the check and the record cannot drift apart. Which frames reuse the context must stay the same.

Prepare keeps a resampling context from frame to frame and compares five properties of the incoming frame with format_, rate_, order_, channels_ and mask_. After a new context is made, the same five members are assigned one by one further down. The mask rule also exists in two forms: the comparison ignores in.u.mask unless the order is AV_CHANNEL_ORDER_NATIVE, while the assignment stores 0 for any other order. Whoever adds a sixth property has to touch both lists. If only the comparison gains it, the context is probably rebuilt for every frame; if only the assignment gains it, a stale context is reused.

I compute the mask once, as in.u.mask in native order and 0 otherwise, and put the five input values into a tuple named wanted. A std::tie over the five members, named current, is compared with wanted at the top and assigned from it after the context is made. A small struct holding the input would read well too, but its natural place is as a member, which means changing the class declaration. The tuple needs only the standard header for it and leaves the members as they are.

The simplified mask comparison gives the same answer as the present one. In native order both compare the real masks. In any other order, the comparison can only get as far as the mask when order_ equals the same non-native order, and then mask_ was stored as 0, which equals the 0 in wanted. The line that resets format_ to -1 can go as well: context_ is tested first and is null after swr_free, so the remembered values do not matter until a new context exists, and at that point all five are overwritten. The comment about failures already rests on the null context alone, so it stays true.

Take a context made for 48000 Hz, six channels, native order and mask 0x3F. A frame with the same format, rate and channel count but mask 0x60F fails the present comparison at the mask, and it makes the tuples differ in their last element, so both versions free the context and make another. Now take a two-channel frame with AV_CHANNEL_ORDER_UNSPEC that follows one just like it. The present code skips the mask, the new code compares 0 with 0, and both return true without rebuilding.

Convert's callers pass frames as before and should notice nothing. The order of the elements matters, because four of them are int and a swap between the two tuples would still compile, so the two lists stand next to each other with a comment saying so. A test could usefully feed one resampler a change of rate, then a change of mask at the same channel count, and check that each frame still converts to stereo.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "platform/movie/MovieSource.h"
 
@@ -69,18 +70,21 @@
 
 MovieAudioResampler::~MovieAudioResampler() { swr_free(&context_); }
 
-// Makes sure context_ fits the frame's input. The channel mask is compared in native order only,
-// the one order in which the union holds just a mask.
+// Makes sure context_ fits the frame's input.
 bool MovieAudioResampler::Prepare(const AVFrame* frame) {
     const AVChannelLayout& in = frame->ch_layout;
-    if (context_ && frame->format == format_ && frame->sample_rate == rate_ &&
-        static_cast<int>(in.order) == order_ && in.nb_channels == channels_ &&
-        (in.order != AV_CHANNEL_ORDER_NATIVE || in.u.mask == mask_))
-        return true;
+    // The channel mask counts in native order only, the one order in which the union holds just a
+    // mask. For any other order it is taken as 0.
+    const std::uint64_t mask = in.order == AV_CHANNEL_ORDER_NATIVE ? in.u.mask : 0;
+    // The frame's input, and the members that tell which input context_ was made for. Both list
+    // the same properties in the same order.
+    const auto wanted = std::make_tuple(frame->format, frame->sample_rate,
+                                        static_cast<int>(in.order), in.nb_channels, mask);
+    auto current = std::tie(format_, rate_, order_, channels_, mask_);
+    if (context_ && current == wanted) return true;
     // From here a failure leaves the context null, so the next frame tries to make it again
     // instead of using one for another input.
     swr_free(&context_);
-    format_ = -1;
     if (in.nb_channels <= 0 || frame->sample_rate <= 0 || outputRate_ <= 0) return false;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     // The copy may own memory of its own, so it is released below whether or not the context was
@@ -96,11 +100,7 @@
         swr_free(&context_);
         return false;
     }
-    format_ = frame->format;
-    rate_ = frame->sample_rate;
-    order_ = static_cast<int>(in.order);
-    channels_ = in.nb_channels;
-    mask_ = in.order == AV_CHANNEL_ORDER_NATIVE ? in.u.mask : 0;
+    current = wanted;
     return true;
 }
 
